The style tests check bad styles well but leave the accepting side of the format thin. Seventeen themes are refused, yet sixteen are never shown to be accepted, nor is a name of the greatest length. No style puts another theme ahead of day, so choosing day by name looks the same as taking the first. Reading a style from disk is not covered, nor is a theme falling back to the style's table. Please cover these documented rules, along with more bad styles, including incomplete size rows, so that a slip at an edge fails a test.

The rejection test builds seventeen themes, t0 to t16, and expects the message "s: themes: 17 themes, at most 16". That pins only one side of the limit. If the parser began to refuse a style of exactly sixteen themes, the seventeen-theme case would still produce the same message and still pass. A limit needs one input on each side of it, and the accepted side is the one a team would notice first, because a valid file would stop loading.

The same gap exists for theme names. The declared rule is 1 to 32 letters, digits, '-' or '_', and the rejection table has 'night mode', which fails because of its space. Neither length limit is touched by that name. I want a 32-character name that parses and can be found again, and then a 33-character name and an empty name that are refused.

The choice of the default theme is a quieter problem. The name-order test promises in its title that day is the default only when present, but its own style has no day theme. The built-in style has day, large and night, and day sorts first among those three. An implementation that always returned the first theme would therefore probably satisfy the present checks. A style with day and alpha separates the two readings, because alpha sorts first and day must still be the default.

To make that concrete, take a document whose themes are day and alpha, in that order. No present line asserts anything about such a document. With the new lines, `themes[0].name` must be "alpha" and `DefaultTheme().name` must be "day", so taking the first theme fails at once. I also assert that `FindTheme("day")` is null for the zebra and alpha style, which makes the missing day theme explicit.

The theme count works the same way. For a count of sixteen there is no expectation today. Under the new lines the document must parse and hold `kMaxThemes` themes, and the third one must be t10, since names are ordered by character and t10 comes before t2. Seventeen themes keep their present message, word for word.

Both counts need the same generated document, so the loop that builds it should move out of the rejection test into a helper, `ManyThemes`, that takes the count. The alternative is a second copy of the loop with a different bound, and two copies of hand-escaped JSON are easy to get out of step. The callers then pass `kMaxThemes` and `kMaxThemes + 1`. The expected message keeps its literal 17 and 16, so a change to the limit still has to be made deliberately in the test.

A theme may carry its own size table, which then replaces the style's for that theme. To test that with small documents I need rows that can be told apart, while `Style` currently writes its single row inline. I split that row out as `Row`, with the path width as a parameter and 1 as its default. `Style` therefore still describes the same row and the same `maxTurnScale` of 2, and the existing cases parse the same values as before.

The table test gives large two rows with path widths 21 and 22 and a `maxTurnScale` of 1, and gives day no table. For large I check the row count, the second row's width and the scale, so a mix of the two tables would be caught. For day I compare the address of `TableOf`'s result with the address of `style.sizes`. The function returns a reference to the style's table in that case, and an address comparison shows this more directly than comparing contents would.

The same document carries a note and a member called author at the top level. The format says that other top-level members are ignored, whereas an unknown member inside a theme is an error. The two rules sit close together and could easily be merged by accident. `Style` takes an optional second argument for such members, in the same manner as `Theme` does with its `extra`, including the leading comma.

Reading from disk deserves one test with three steps on one path in the test's temporary directory. First I write `DefaultStyleText()` there and load it, and the result must match the built-in style. I compare the two through `FormatStyle`, because the round-trip test already establishes that the formatted text keeps a style's contents. A separate comparison helper would mean moving that test's loop for little gain.

Then I overwrite the file with "[]", and the message must start with the path followed by ": a style must be an object", which is the text the in-memory case expects with the file's path in place of "s". Finally I delete the file and load it again, which must give the path and ": cannot read: ". The reason after that comes from the system, so I leave it out of the expectation. The temporary `std::ofstream` objects close at the end of their statements, so each load sees the complete file.

The rejection table gains the cases next to those it already has. An empty list of size rows is covered, but a list holding an incomplete row is not, either for the style or for a theme. The messages should point at `sizes[0]` and `themes.day.sizes[0]` and say that a field is missing. I stop the expected prefix before the field's name, since the position is the useful part and the order in which fields are checked is not something this test should settle.

Three further cases are a theme without a background, a document without themes and a JSON text that ends too early. For these the header promises a refusal but not the exact wording, so I expect only the part that follows from the rule: the theme's path, the themes member, or the text's name. The two bad-length names are treated in the same way. Tighter strings would be guesses about phrasing, and they would make the test fail for harmless rewording.

Messages are also documented as one line, and nothing in the loop over the cases checks that. One more expectation there, that the error contains no newline, covers the old and new cases together. The truncated JSON text has a newline in it, which makes it a fair input for that check. The opening comment should mention the limits as well, and the file needs `<cstdio>` for `std::remove` and `<fstream>` for writing the style file.

@@ -1,10 +1,12 @@
-// Style files: the built-in style, what a saved style reads back as, and each kind of bad
-// style refused with a message that says where.
+// Style files: the built-in style, what a saved style reads back as, the limits a style may
+// reach, and each kind of bad style refused with a message that says where.
 #include "input/style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "input/sizetable.h"
@@ -22,15 +24,19 @@
          extra + "}";
 }
 
-// A style document with one row and the given themes member.
-std::string Style(const std::string& themes) {
+// A size row with every field; `pathWidth` tells one row from another.
+std::string Row(int pathWidth = 1) {
+  return R"({"pathWidth": )" + std::to_string(pathWidth) +
+         R"(, "pathBorderWidth": 2, "arrowWidth": 3, "arrowBorderWidth": 4, "arrowHeadParam": 5,
+             "arrowHeadBorderParam": 6, "arrowExitLength": 7, "arrowEnterLength": 8,
+             "arrowLengthTolerance": 9, "arrowHeadLength": 10, "arrowHeadHalfWidth": 11})";
+}
+
+// A style document with one row and the given themes member, `extra` top-level members added
+// (with their own leading comma, as for Theme).
+std::string Style(const std::string& themes, const std::string& extra = "") {
   // maxTurnScale 2 is past the one row, yet the name-order test shows such a style still parses.
-  return R"({"maxTurnScale": 2, "sizes": [{"pathWidth": 1, "pathBorderWidth": 2,
-             "arrowWidth": 3, "arrowBorderWidth": 4, "arrowHeadParam": 5,
-             "arrowHeadBorderParam": 6, "arrowExitLength": 7, "arrowEnterLength": 8,
-             "arrowLengthTolerance": 9, "arrowHeadLength": 10, "arrowHeadHalfWidth": 11}],
-             "themes": )" +
-         themes + "}";
+  return R"({"maxTurnScale": 2, "sizes": [)" + Row() + R"(], "themes": )" + themes + extra + "}";
 }
 
 bool SameRows(const tool::CSizeTable& a, const tool::CSizeTable& b) {
@@ -38,6 +44,16 @@
   // the row counts match.
   return a.maxTurnScale == b.maxTurnScale && a.rows.size() == b.rows.size() &&
          std::memcmp(a.rows.data(), b.rows.data(), a.rows.size() * sizeof a.rows[0]) == 0;
+}
+
+// A themes member of `count` themes named t0, t1 and so on.
+std::string ManyThemes(std::size_t count) {
+  std::string many = "{";
+  // Only the first member goes without a leading comma.
+  for (std::size_t i = 0; i < count; ++i) {
+    many += (i ? ", \"t" : "\"t") + std::to_string(i) + "\": " + Theme();
+  }
+  return many + "}";
 }
 
 TEST(CStyleTest, DefaultStyleHasDayNightAndALargeTableOfItsOwn) {
@@ -111,6 +127,25 @@
   }
 }
 
+TEST(CStyleTest, StyleFileIsReadFromDiskAndItsPathStartsTheMessage) {
+  const std::string path = testing::TempDir() + "style_test_style.json";
+  CStyle builtIn;
+  std::string error;
+  ASSERT_TRUE(tool::LoadDefaultStyle(builtIn, error)) << error;
+  // The built-in style's text, saved to a file, must load as the built-in style.
+  std::ofstream(path) << tool::DefaultStyleText();
+  CStyle style;
+  ASSERT_TRUE(tool::LoadStyleFile(path, style, error)) << error;
+  EXPECT_EQ(tool::FormatStyle(style), tool::FormatStyle(builtIn));
+  std::ofstream(path) << "[]";
+  EXPECT_FALSE(tool::LoadStyleFile(path, style, error));
+  EXPECT_EQ(error.rfind(path + ": a style must be an object", 0), 0u) << error;
+  // The reason after "cannot read" is the system's, so it is not compared.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(tool::LoadStyleFile(path, style, error));
+  EXPECT_EQ(error.rfind(path + ": cannot read: ", 0), 0u) << error;
+}
+
 TEST(CStyleTest, ThemesAreKeptInNameOrderAndDayIsTheDefaultOnlyWhenPresent) {
   CStyle style;
   std::string error;
@@ -126,14 +161,54 @@
   // those hex digits.
   EXPECT_EQ(style.themes[1].colors.pathBorderColor, 2u);
   EXPECT_EQ(style.themes[1].background, 0x00ECF1F3u);
+  EXPECT_EQ(style.FindTheme("day"), nullptr);
+  // day is the default for its name, not its place: alpha comes before it here.
+  CStyle withDay;
+  ASSERT_TRUE(tool::ParseStyleText(
+      Style(R"({"day": )" + Theme() + R"(, "alpha": )" + Theme() + "}"), "s", withDay, error))
+      << error;
+  ASSERT_EQ(withDay.themes.size(), 2u);
+  EXPECT_EQ(withDay.themes[0].name, "alpha");
+  EXPECT_EQ(withDay.DefaultTheme().name, "day");
+}
+
+TEST(CStyleTest, ThemeIsDrawnWithItsOwnTableElseTheStyles) {
+  const std::string own = R"(, "maxTurnScale": 1, "sizes": [)" + Row(21) + ", " + Row(22) + "]";
+  const std::string themes = R"({"large": )" + Theme(own) + R"(, "day": )" + Theme() + "}";
+  CStyle style;
+  std::string error;
+  // The format has no author member; at the top level it is ignored, while the note is kept.
+  ASSERT_TRUE(tool::ParseStyleText(
+      Style(themes, R"(, "note": "second try", "author": "team")"), "s", style, error))
+      << error;
+  EXPECT_EQ(style.note, "second try");
+  const tool::CTheme* large = style.FindTheme("large");
+  ASSERT_NE(large, nullptr);
+  const tool::CSizeTable& table = style.TableOf(*large);
+  EXPECT_EQ(table.maxTurnScale, 1);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[1].pathWidth, 22);
+  EXPECT_EQ(&style.TableOf(style.DefaultTheme()), &style.sizes);
+}
+
+TEST(CStyleTest, AcceptsAStyleAtItsLimits) {
+  CStyle full;
+  std::string error;
+  ASSERT_TRUE(tool::ParseStyleText(Style(ManyThemes(tool::kMaxThemes)), "s", full, error)) << error;
+  ASSERT_EQ(full.themes.size(), tool::kMaxThemes);
+  // Name order goes by character, not by number: t10 comes before t2.
+  EXPECT_EQ(full.themes[2].name, "t10");
+  const std::string longest(tool::kMaxThemeNameLength, 'n');
+  CStyle named;
+  ASSERT_TRUE(tool::ParseStyleText(Style("{\"" + longest + "\": " + Theme() + "}"), "s", named,
+                                   error))
+      << error;
+  EXPECT_NE(named.FindTheme(longest), nullptr);
+  for (const char* name : {"7", "day", "Low-vision_2"}) EXPECT_TRUE(tool::IsThemeName(name)) << name;
 }
 
 TEST(CStyleTest, RejectsBadStylesSayingWhere) {
-  std::string many = "{";
-  // Seventeen themes, t0 to t16, one past the limit of 16; only the first member goes without a
-  // leading comma.
-  for (int i = 0; i < 17; ++i) many += (i ? ", \"t" : "\"t") + std::to_string(i) + "\": " + Theme();
-  many += "}";
+  const std::string tooLong(tool::kMaxThemeNameLength + 1, 'n');
   const struct {
     std::string text;
     const char* error;
@@ -142,7 +217,9 @@
       {R"({"sizes": [], "themes": {}})", "s: maxTurnScale: missing"},
       {Style("{}"), "s: themes: must be an object of one or more themes"},
       {Style("[]"), "s: themes: must be an object of one or more themes"},
-      {Style(many), "s: themes: 17 themes, at most 16"},
+      {Style(ManyThemes(tool::kMaxThemes + 1)), "s: themes: 17 themes, at most 16"},
+      {Style("{\"" + tooLong + "\": " + Theme() + "}"), "s: themes: "},
+      {Style(R"({"": )" + Theme() + "}"), "s: themes: "},
       {Style(R"({"night mode": )" + Theme() + "}"), "s: themes: 'night mode' is not a theme name"},
       {Style(R"({"day": 3})"), "s: themes.day: a theme must be an object"},
       {Style(R"({"day": {"pathColor": 1}})"), "s: themes.day: missing colour pathBorderColor"},
@@ -155,6 +232,15 @@
        "s: themes.day.maxTurnScale: missing"},
       {Style(R"({"day": )" + Theme(R"(, "sizes": [], "maxTurnScale": 1)") + "}"),
        "s: themes.day.sizes: must be a non-empty list of size rows"},
+      {Style(R"({"day": )" + Theme(R"(, "sizes": [{}], "maxTurnScale": 1)") + "}"),
+       "s: themes.day.sizes[0]: missing field "},
+      {R"({"maxTurnScale": 1, "sizes": [{"pathWidth": 1}], "themes": {"day": )" + Theme() + "}}",
+       "s: sizes[0]: missing field "},
+      {Style(R"({"day": {"pathColor": 1, "pathBorderColor": 2, "arrowColor": 3,
+                          "arrowBorderColor": 4}})"),
+       "s: themes.day"},
+      {R"({"maxTurnScale": 2, "sizes": [)" + Row() + "]}", "s: themes: "},
+      {"{\n", "s: "},
   };
   for (const auto& c : kCases) {
     CStyle style;
@@ -163,6 +249,8 @@
     // themes.day.background.
     EXPECT_FALSE(tool::ParseStyleText(c.text, "s", style, error)) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // A message is one line, even for a text of several.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
